Screen loses work silently. A resolution request or capture made with no screen vanishes. A resolution request overwritten by a different one before DrawStep, or given a negative size, leaves no trace. ReadPixels can copy nothing for a rectangle that has an area, Capture returns false without a reason, and a cache folder that cannot be created is ignored. In these cases, please write one line to standard error for each problem, with the sizes, positions or path involved, and for a failed capture the likely reason. Return values, copied pixels and applied resolutions must stay as they are.

The weak point is that several calls on Screen can fail or be dropped, and the caller learns at most a bare false. The static RequestResolution forwards only when Services::Current().screen is set, and otherwise does nothing. CaptureScreenshot folds "no screen" and "the write failed" into one boolean. Capture returns the result of Png::Write directly, and TemporaryCachePath stores the error of create_directories in a variable called ignored. Someone with a missing picture has to step through the code to find out which of these happened.

None of these behaviours is wrong in itself. The header documents that the static calls do nothing without a screen, and that ReadPixels clips to the screen and to the destination. So I keep the control flow and the results, and only add a message at the points where work is lost. Asserting or throwing would break callers that rightly rely on the quiet contract.

The next choice is where the messages go. OutsideEvents::Note is within reach through Services.h, and EventKind even has kLog and kCapture. However, those events are what the headless runner prints in its snapshots, so a new one would change the output of a scenario that happens to hit such a case. Standard error avoids that, and it also works when no recording is switched on. A small local Report function adds the prefix "Screen: " and sends the whole line as one string, which makes it less likely that another thread's output lands in the middle of it.

SetResolution hides two things. It clamps negative values to 0 with std::max, and it overwrites pending_ unconditionally. With the present lines, SetResolution(-1, 480, false) simply stores a 0 by 480 request, and the cause is gone by the time anything looks odd. With the new lines the stored request is still 0 by 480, but standard error gets "Screen: negative size in resolution request -1x480 windowed, taken as 0x480".

Replacement is the other half. If SetResolution(640, 1136, false) is followed by SetResolution(1080, 1920, false) before a DrawStep, the first request disappears today. The second still wins afterwards, and the message reads "Screen: resolution request 640x1136 windowed replaced by 1080x1920 windowed before a DrawStep applied it". I compare width, height and fullScreen first, because repeating an identical request loses nothing and should stay quiet. Since fullScreen alone can differ, the text includes the mode; otherwise such a message would show the same size twice.

ReadPixels returns early when x0 >= x1 or y0 >= y1 after clipping. A typical mistake is a destination that was never resized. With into.width 0 and dx 0, the line x1 = std::min(x1, x0 + (into.width - dx)) leaves x1 no greater than x0, so nothing is copied and nothing is said. The new message gives the requested rectangle, the screen size, the destination position and the destination size. Those are the numbers needed to tell a wrong offset from an empty buffer.

I do not want that message for a rectangle without area. A caller that passes width() and height() of a screen with no pixels asks for nothing and gets nothing, so the report requires w > 0 and h > 0. Partial clipping also stays silent, because it is part of the documented contract and some pixels do arrive. I print the original arguments rather than the clipped x0 and y0, since the caller can match those with its own code.

For Capture, Png::Write is documented to return false when the frame is empty or the file cannot be written. I work out the reason only after it has failed, so the successful path does no extra file system work. Checking beforehand would add work to each capture and could still disagree with the write itself. An empty rgb vector comes first, because then the path is irrelevant: a 0 by 480 frame yields "the frame is empty (0x480)". After that I check whether the path is itself a folder, and then whether its parent folder can be found.

These checks use the std::error_code overloads of std::filesystem::is_directory, so a permission problem on the way does not turn a false return into an exception. That overload also gives false when the status cannot be read, which is why the text says the folder is missing or out of reach instead of claiming that it does not exist. A bare file name has an empty parent path, so I skip the parent check there. When no specific cause is found, the message only says that the file could not be written, which is as much as is known.

TemporaryCachePath keeps returning the folder whether or not it could be created, and its variable gets a name that fits its use. When create_directories sets the error, the message carries the path and error.message(). An existing folder without write permission sets no error at this point, so the comment still says that this case shows when the file is written. SharePicture.cpp builds its picture path on this folder, so a message at this point appears before the write that depends on it.

The static CaptureScreenshot needs its own report, because without a screen it never reaches Capture. With a screen it hands over to Capture, which reports its own failure, so one failed capture gives one line. RequestResolution follows the same pattern. The screenshot code in the game checks Available() before it asks for anything, so an ordinary run without a screen should not become noisy through that route.

Tests can redirect the buffer of std::cerr and pin down a few things. Capturing into a missing folder should still return false and now mention that folder, while a successful capture prints nothing. Two different requests before a DrawStep should give one line, two equal ones none, and the later request should still be the one applied. A ReadPixels call with zero width should stay silent, and one that misses the screen should leave the destination untouched and give one line.

@@ -2,12 +2,15 @@
  * Keeps one frame and paints it either in DrawStep or, with drawOnRead_ set, at the first read
  * that follows. Readers go through frame(), which paints a stale frame and makes sure its pixels
  * exist. A requested size waits in pending_ until DrawStep, while SetSize acts at once. The static
- * size, request and capture calls go to the screen in Services::Current().
+ * size, request and capture calls go to the screen in Services::Current(). Lost requests, reads
+ * that miss and failed captures are told on standard error; the results are the same either way.
  */
 #include "platform/render/Screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "platform/data/DataPaths.h"
@@ -15,6 +18,32 @@
 #include "platform/services/Services.h"
 
 namespace tf {
+
+namespace {
+
+// Standard error, not a recorded event: those are printed in the headless runner's snapshots.
+void Report(const std::string& message) { std::cerr << "Screen: " + message + "\n"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ModeText(int width, int height, bool fullScreen) {
+  return SizeText(width, height) + (fullScreen ? " full screen" : " windowed");
+}
+
+// The likely reason why Png::Write gave false for this frame and path.
+std::string WhyNotWritten(const Framebuffer& frame, const std::filesystem::path& path) {
+  if (frame.rgb.empty()) return "the frame is empty (" + SizeText(frame.width, frame.height) + ")";
+  std::error_code ignored;  // a status that cannot be read counts as "not a folder"
+  if (std::filesystem::is_directory(path, ignored)) return "the path is a folder";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    return "the folder " + folder.string() + " is missing or out of reach";
+  return "the file could not be written";
+}
+
+}  // namespace
 
 // The frame's pixels are made when something is first drawn or read: a headless run that never
 // looks at the screen never pays for them.
@@ -37,17 +66,35 @@
 }
 
 void Screen::RequestResolution(int width, int height, bool fullScreen) {
-  if (Screen* screen = Services::Current().screen) screen->SetResolution(width, height, fullScreen);
+  if (Screen* screen = Services::Current().screen) {
+    screen->SetResolution(width, height, fullScreen);
+  } else {
+    Report("no screen, resolution request " + ModeText(width, height, fullScreen) + " dropped");
+  }
 }
 
 bool Screen::CaptureScreenshot(const std::filesystem::path& path) {
   Screen* screen = Services::Current().screen;
-  return screen && screen->Capture(path);
+  if (!screen) {
+    Report("no screen, nothing captured to " + path.string());
+    return false;
+  }
+  return screen->Capture(path);
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
   // A second request before the next DrawStep replaces the first, and negative sizes become 0.
-  pending_ = Request{std::max(0, width), std::max(0, height), fullScreen};
+  const Request request{std::max(0, width), std::max(0, height), fullScreen};
+  if (width < 0 || height < 0)
+    Report("negative size in resolution request " + ModeText(width, height, fullScreen) + ", taken as " +
+           SizeText(request.width, request.height));
+  // The same request again loses nothing, so only a different one is told.
+  if (pending_ && (pending_->width != request.width || pending_->height != request.height ||
+                   pending_->fullScreen != request.fullScreen))
+    Report("resolution request " + ModeText(pending_->width, pending_->height, pending_->fullScreen) +
+           " replaced by " + ModeText(request.width, request.height, request.fullScreen) +
+           " before a DrawStep applied it");
+  pending_ = request;
 }
 
 void Screen::SetSize(int width, int height) {
@@ -107,17 +154,31 @@
   if (dy < 0) { y0 -= dy; dy = 0; }
   x1 = std::min(x1, x0 + (into.width - dx));
   y1 = std::min(y1, y0 + (into.height - dy));
-  if (x0 >= x1 || y0 >= y1) return;
+  if (x0 >= x1 || y0 >= y1) {
+    // A rectangle without area asks for nothing; any other one was meant to copy something.
+    if (w > 0 && h > 0)
+      Report("ReadPixels copied nothing: " + SizeText(w, h) + " at " + PointText(x, y) + " of a " +
+             SizeText(source.width, source.height) + " screen, to " + PointText(destX, destY) + " of a " +
+             SizeText(into.width, into.height) + " frame");
+    return;
+  }
   for (int row = y0; row < y1; ++row)
     std::memcpy(into.Pixel(dx, dy + row - y0), source.Pixel(x0, row), static_cast<size_t>(x1 - x0) * 3);
 }
 
-bool Screen::Capture(const std::filesystem::path& path) { return Png::Write(frame(), path); }
+bool Screen::Capture(const std::filesystem::path& path) {
+  const Framebuffer& shot = frame();
+  if (Png::Write(shot, path)) return true;
+  Report("capture to " + path.string() + " failed: " + WhyNotWritten(shot, path));
+  return false;
+}
 
 std::filesystem::path Screen::TemporaryCachePath() {
   std::filesystem::path folder = DataPaths::CacheFolder();
-  std::error_code ignored;  // an unwritable folder shows when the file write fails
-  std::filesystem::create_directories(folder, ignored);
+  // An existing folder that is unwritable gives no error here; it shows when the file write fails.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Report("cannot create the cache folder " + folder.string() + ": " + error.message());
   return folder;
 }
 
